Some failure messages in the file layer give a misleading reason. When osDeleteDirectory cannot list a folder, the message carries only the reason the final removal failed, typically that the folder is not empty, and not why its contents were left. A sub-folder's message without a line end also runs into the next entry's line. osLockFile with a null or empty path quotes whatever system error an earlier call left behind. These messages should state the cause that applies, with reports on separate lines, so a user can act on them. Return values and error codes stay as they are.

osDeleteDirectory starts its search with PlatformFindFirst and enters the loop only when the handle is not null. A null handle is not reported anywhere: the loop is skipped, result is still true, and control reaches PlatformRemoveDirectory(dir). If the folder has contents, that call fails, and its reason is the only one in the message. The reason from the search, which is what the user needs, is lost.

Take a POSIX folder /tmp/box that may be written and entered but not read, holding one file. Today the message is "dir [/tmp/box/] GetLastError()=39 [Directory not empty]" on Linux, which suggests that the function forgot to delete something. With the change, a line "dir [/tmp/box/] GetLastError()=13 [Permission denied]" comes first and the old line follows it. The user then sees that the folder could not be listed, and that the removal failed as a result.

I read the system error directly after the search, because PlatformRemoveDirectory may overwrite it. I also keep a separate listed flag, since the search handle has already been closed by the time the message is built. I considered returning a failure as soon as the search gives null, but an empty folder that cannot be read can still be removed, and today that succeeds. So the search's reason is used only once the removal has failed too. When both reasons have the same code, one line is enough and the second would be noise.

There is one imprecise case. On Windows a search can probably also come back null because nothing matched, for instance in an empty drive root. The extra line would then say that no file was found. Such a root cannot be removed anyway, so the call fails as before and the removal's own reason is still in the message. I accept that rather than teach this platform-neutral code about particular error numbers.

The second problem is in the recursive branch, where sub.text is appended to msg as it stands. Normally that text consists of whole lines. But if the sub-folder's path no longer names a folder when the nested call looks at it, the nested call falls back to osDeleteFile, whose message "Failed to delete file [%s]. %s" has no line feed. With another failing entry after it, the result today reads "...[No such file or directory]file [/tmp/box/b] ...". A small helper next to AppendFailure adds the missing line end only when the text is not empty and does not already end with one. Changing the sentence in osDeleteFile would be wrong, because its direct callers get that text and the public header documents it.

The third problem is in osLockFile. For a null or empty path it never calls PlatformLockFile, yet it still formats osGetSysError(). After an earlier failed open, osLockFile(&err, "", 100) can report "Failed to lock file []. GetLastError()=2 [No such file or directory]", although that error belongs to the earlier call. The new code uses detail::kIoBadNameError here, which io_dir_os.h declares as the system code for a name that cannot be used in a path. For a path that is not empty, the code still comes from osGetSysError() right after the failed lock.

Callers see only different message text. The return values, kErrFile and the "Failed to lock file [%s]. %s" frame stay, and the added line has the same "dir [%s] %s" form that AppendFailure already writes. A caller that compares the whole message of an unreadable folder would notice the extra line. The header describes that message as a set of such lines, so a consumer that reads it line by line should keep working.

A POSIX test for the first case should create a folder with one file, take away read permission, and check that the permission line comes before the removal line. It has to be skipped for root, who can list the folder anyway. For the lock, a test can provoke an unrelated system error first, then pass "" and compare the text with osGetSysErrorStr(detail::kIoBadNameError). The missing line end depends on the sub-folder disappearing at the right moment, or on a path that becomes too long with its separator, so it is harder to pin down reliably.

@@ -253,6 +253,16 @@
     msg += line;
 }
 
+// Appends the message of a sub-folder that could not be deleted. It is whole lines as above,
+// except when the path no longer names a folder (something else removed it, or the separator
+// makes it too long): then it is osDeleteFile's sentence, which has no line end and would run
+// into the next entry's line.
+void AppendSubFailure(cQV_String &msg, const char *text) {
+    msg += text;
+    const size_t n = strlen(text);
+    if (n > 0 && text[n - 1] != '\n') msg += "\n";
+}
+
 } // namespace
 
 bool osCreateDirectory(cQV_Error *error, const char *path, bool recursive) {
@@ -318,6 +328,10 @@
     cQV_String name;
     detail::eIoFound how = detail::eIoFoundName;
     void *search = detail::PlatformFindFirst(dir + "*", name, how);
+    // The reason is read at once, before another system call can replace it. It is no failure
+    // yet: an empty folder that cannot be listed can still be removed.
+    const bool listed = search != nullptr;
+    const int listCode = listed ? 0 : osGetSysError();
     for (bool more = search != nullptr; more; more = detail::PlatformFindNext(search, name, how)) {
         if (name == "." || name == "..") continue;
         cQV_String entry = dir + name;
@@ -353,7 +367,7 @@
                 // The sub-folder's own lines tell which of its entries stayed.
                 cQV_Error sub;
                 if (!osDeleteDirectory(&sub, entry, true)) {
-                    msg += sub.text;
+                    AppendSubFailure(msg, sub.text);
                     result = false;
                 }
             } else if (!detail::PlatformRemoveDirectory(entry)) {
@@ -373,7 +387,11 @@
 
     if (!result) return QV_FAIL(error, kErrFile, "%s", static_cast<const char *>(msg));
     if (detail::PlatformRemoveDirectory(dir)) return true;
-    AppendFailure(msg, "dir", dir, osGetSysError());
+    const int removeCode = osGetSysError();
+    // The removal of a folder that could not be listed mostly fails because its entries are
+    // still there; why they are is the search's reason, which therefore comes first.
+    if (!listed && listCode != removeCode) AppendFailure(msg, "dir", dir, listCode);
+    AppendFailure(msg, "dir", dir, removeCode);
     return QV_FAIL(error, kErrFile, "%s", static_cast<const char *>(msg));
 }
 
@@ -424,9 +442,12 @@
 namespace Quorvel {
 
 void *osLockFile(cQV_Error *error, const char *path, unsigned waitMs) {
-    void *lock = path && *path ? detail::PlatformLockFile(path, waitMs) : nullptr;
+    const bool named = path && *path;
+    void *lock = named ? detail::PlatformLockFile(path, waitMs) : nullptr;
     if (!lock) {
-        int code = osGetSysError();
+        // Without a name the system was never asked: its last error is that of some earlier
+        // call and says nothing about this one.
+        int code = named ? osGetSysError() : detail::kIoBadNameError;
         QV_FAIL(error, kErrFile, "Failed to lock file [%s]. %s", path ? path : "",
                 static_cast<const char *>(osGetSysErrorStr(code)));
     }
